The table administration tests cover a lost COMMIT answer in one case: a delete from the page while the server stays out of reach. How add_table, modify_table and delete_table report a lost COMMIT after reading the row back is not pinned. A wrong result there would make a cashier repeat a write that went through, or trust one that did not. Please cover all three writes when the COMMIT never arrives and when only its answer is lost, and cover add and modify when the server cannot be reached afterwards. Results, rows and the 刷新 counter should all be checked.

The test that uses CommitForwarder today, ADeleteWhoseOutcomeIsUnknownSaysWhereToCheck, arms it with Loss::AnswerAfterServer and then_refuse set, triggers the delete button, and expects the message that the outcome is unknown. That is the hardest ending of a lost COMMIT, but only one of three. The other two are that the server never gets the COMMIT, and that it gets it while only the answer disappears and the server can still be reached.

The header of the table writes makes a clear promise for those cases: a write whose answer was lost is read back, by the row's 编号, before it is told. The result is therefore Done when the row shows the write, Failed when it does not, and Unknown when the row cannot be read. If add_table returned Failed for a row that exists, the cashier would type the name again. If delete_table returned Done for a row that survived, the cashier would believe in a table change that never happened.

I want these cases at the level of the store functions and not only through the page. The page turns a result into a message, and the wording for a failed add or modify is something I would have to check first. The functions return a TableAdminResult, which is exactly the decision under test. The rows and the counter can then be read through the terminal connection, which does not pass through the forwarder and is not disturbed by the loss.

Each case needs a connection that runs through a CommitForwarder. The page test builds one inline: it copies database->params(), replaces the port, shortens read_back_timeout to 1 and opens the connection. Two more tests would repeat that, so I move it into the fixture as connect_through, with the read-back time as an optional argument. The default is 10 seconds, the same as in ConnectParams, because a test that expects the read-back to succeed should not fail on a slow machine. The page test passes 1 and keeps the behaviour it has now.

The first new test goes through add, modify and delete in a small table, and each write runs twice on one connection. First the forwarder is armed with StatementBeforeServer, so the COMMIT is never forwarded and the server rolls back. The result must be Failed, with the table list and the counter as they were. Then the same write runs with AnswerAfterServer, and the result must be Done, with the new list and the counter one higher. Running the same write again also shows that the first attempt left nothing that blocks it, such as a row lock or a half-made name.

Adding 三楼01 in 三区 is a concrete example. With the COMMIT lost on the way, add_table should return Failed, tables() should still end with 二楼01@二区, and the counter should stay at 1. With only the answer lost, it should return Done, the list should end with 三楼01@三区, and the counter should read 2. Under the present tests neither input is tried, so an add that reported Failed in the second case would go unnoticed.

The writes build on each other. The modify renames 一楼01 to 一楼09 and moves it to 二区, and the delete removes 二楼01. I read both ids before the loop, because the rename makes a lookup by the old name useless afterwards. The expected lists are written out in full for each step, so that a write touching a neighbouring row fails the comparison too. The modify changes both name and area, since a read-back has to recognise the row by its new contents.

The second new test covers the Unknown result for add and modify. It uses then_refuse, so every connection made after the loss is cut until admit(), and a read-back time of 1 second. Both functions must return Unknown although the server has committed, which the terminal connection confirms by listing 三楼01 and then 一楼09. The counter must read 3 after the two writes. I leave delete out here because the page test already goes through that path.

The order inside that test matters. The second connection is opened through the forwarder, so admit() has to come before it, or the connection itself would be refused. Each forwarder is declared before the connections that use it, so the connections are closed first when the scope ends. In the page test the same holds as today, because the direct connection is put back before the forwarder goes.

A test of this kind can pass for the wrong reason if the armed statement is never matched. For the Done case that is a real risk: an ordinary successful write also returns Done and raises the counter by one. I therefore check forwarder.losses() at the end: 6 in the first test, for three writes with two losses each, and 2 in the second. In the page test I add the same check with 1, together with the counter at 2, since the deleted row shows that its transaction was committed and a write raises the counter in that same transaction.

I considered Loss::HeldThenForwarded and Loss::PathDropped for these tests as well. They exercise how the connection gets rid of a lost session, which is the job of the database layer and not of the table writes. The two losses I use are enough to force each of the three results. I also do not check the error argument, because the header says it keeps the lost connection's error but does not say plainly what a caller finds there after Done.

Apart from that, the file needs the functional header for the std::function in the table of writes, and its opening comment should mention the lost COMMIT so that it still describes what is tested. The cost is running time: the losses may each wait for a time-out before the connection gives up, and the two Unknown cases add about a second of reading back each. That is acceptable for behaviour a cashier depends on when the network fails.

@@ -3,8 +3,9 @@
  * them. The fixture logs in as admin and seeds three tables, one of them in use, and value() reads
  * through a separate terminal connection. Each write is checked by its result code, by the rows,
  * and by the 刷新 counter, which rises only on a successful write. Threads on extra connections show
- * that the DELETE checks the state itself and that two adds of one name make one row. Page tests
- * trigger toolbar buttons and expect each message in order.
+ * that the DELETE checks the state itself and that two adds of one name make one row. A forwarder
+ * that loses a COMMIT or its answer shows that a write is told by what it left in the database.
+ * Page tests trigger toolbar buttons and expect each message in order.
  */
 #include <QAction>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "commit_forwarder.h"
@@ -56,6 +58,15 @@
   QString id_of(const QString& name) { return value("select 编号 from 桌台 where 桌号=?", {name}); }
   // Lists every table as name@area in id order, one string to compare before and after.
   QString tables() { return value("select group_concat(concat(桌号,'@',区位) order by 编号) from 桌台"); }
+
+  // A connection to the test database that runs through the forwarder. A write whose answer is lost
+  // tries to read back what it did for read_back_timeout seconds.
+  std::unique_ptr<db::Connection> connect_through(const CommitForwarder& forwarder, unsigned read_back_timeout = 10) {
+    db::ConnectParams p = database->params();
+    p.port = forwarder.port();
+    p.read_back_timeout = read_back_timeout;
+    return db::Connection::open(p);
+  }
 
   // Registers only the table admin page on a fresh window and stops its clock so no timer fires
   // during a test.
@@ -196,6 +207,64 @@
   }
 }
 
+// A write whose COMMIT gets no answer is read back before it is told: Failed when the COMMIT never
+// reached the server, Done when only the answer was lost.
+TEST_F(TableAdminTest, AWriteWhoseAnswerIsLostIsToldByWhatItLeft) {
+  CommitForwarder forwarder(test_server_params().port);
+  const QString renamed = id_of("一楼01");
+  const QString removed = id_of("二楼01");
+  // Each write starts from the rows the one before it left.
+  const struct {
+    const char* what;
+    std::function<TableAdminResult(db::Connection&)> write;
+    const char* after;
+  } writes[] = {
+      {"add", [](db::Connection& c) { return add_table(c, "三楼01", "三区"); },
+       "一楼01@一区,一楼02@一区,二楼01@二区,三楼01@三区"},
+      {"modify", [&](db::Connection& c) { return modify_table(c, renamed, "一楼09", "二区"); },
+       "一楼09@二区,一楼02@一区,二楼01@二区,三楼01@三区"},
+      {"delete", [&](db::Connection& c) { return delete_table(c, removed); }, "一楼09@二区,一楼02@一区,三楼01@三区"},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.what);
+    auto c = connect_through(forwarder);
+    ASSERT_TRUE(c);
+    const QString before = tables();
+    const int counter = value("select 刷新 from 刷新").toInt();
+    forwarder.arm(CommitForwarder::Loss::StatementBeforeServer);
+    EXPECT_EQ(w.write(*c), TableAdminResult::Failed);
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(value("select 刷新 from 刷新").toInt(), counter);
+    // The same write again on the same connection: nothing of the first try is in its way.
+    forwarder.arm(CommitForwarder::Loss::AnswerAfterServer);
+    EXPECT_EQ(w.write(*c), TableAdminResult::Done);
+    EXPECT_EQ(tables(), w.after);
+    EXPECT_EQ(value("select 刷新 from 刷新").toInt(), counter + 1);
+  }
+  EXPECT_EQ(forwarder.losses(), 6) << "every write lost its COMMIT or the answer to it";
+}
+
+// With the server out of reach after the loss nothing can be read back: the write is told Unknown,
+// though its row is in the database. The page test below does the same for a delete.
+TEST_F(TableAdminTest, AnAddOrModifyThatCannotBeReadBackIsUnknown) {
+  CommitForwarder forwarder(test_server_params().port);
+  const QString id = id_of("一楼01");
+  auto adder = connect_through(forwarder, 1);
+  ASSERT_TRUE(adder);
+  forwarder.arm(CommitForwarder::Loss::AnswerAfterServer, "COMMIT", true);
+  EXPECT_EQ(add_table(*adder, "三楼01", "三区"), TableAdminResult::Unknown);
+  EXPECT_EQ(tables(), "一楼01@一区,一楼02@一区,二楼01@二区,三楼01@三区");
+  // The next connection is let through again before it loses its own answer.
+  forwarder.admit();
+  auto modifier = connect_through(forwarder, 1);
+  ASSERT_TRUE(modifier);
+  forwarder.arm(CommitForwarder::Loss::AnswerAfterServer, "COMMIT", true);
+  EXPECT_EQ(modify_table(*modifier, id, "一楼09", "二区"), TableAdminResult::Unknown);
+  EXPECT_EQ(tables(), "一楼09@二区,一楼02@一区,二楼01@二区,三楼01@三区");
+  EXPECT_EQ(value("select 刷新 from 刷新"), "3");
+  EXPECT_EQ(forwarder.losses(), 2);
+}
+
 TEST_F(TableAdminTest, PageListsEveryTableOfTheAreaAndAddsModifiesDeletes) {
   state().current_user_role = "操作员";
   state().current_user_area = "二区";
@@ -274,16 +343,12 @@
   Ui::TableAdminPage* f = page.form();
   QToolBar* tools = window->findChild<QToolBar*>("桌号_工具条");
   ASSERT_NE(tools, nullptr);
-  // The forwarder sits between the program's connection and the test server. The short
-  // read_back_timeout makes the lost answer give up quickly.
+  // The forwarder sits between the program's connection and the test server.
   CommitForwarder forwarder(test_server_params().port);
-  db::ConnectParams p = database->params();
-  p.port = forwarder.port();
-  p.read_back_timeout = 1;
   // The program's connection is swapped for one through the forwarder, and the direct one is
-  // restored at the end.
+  // restored at the end. The read-back time of 1 s makes the lost answer give up quickly.
   std::unique_ptr<db::Connection> direct = std::move(state().db_connection);
-  state().db_connection = db::Connection::open(p);
+  state().db_connection = connect_through(forwarder, 1);
   ASSERT_TRUE(state().db_connection);
   // Item 0 is 一楼01, the first table of 一区.
   emit f->桌号_列表框->itemClicked(f->桌号_列表框->item(0));
@@ -296,6 +361,8 @@
   // gone.
   forwarder.admit();
   EXPECT_EQ(tables(), "一楼02@一区,二楼01@二区");
+  EXPECT_EQ(value("select 刷新 from 刷新"), "2");
+  EXPECT_EQ(forwarder.losses(), 1);
   state().db_connection = std::move(direct);
 }
 
